Notes on the printed daily report lose their line breaks: a reminder's or task's note written on several lines probably comes out as one run-on paragraph. Show such notes line by line, as they were entered, so that lists stay readable on paper. Notes without line breaks must print exactly as today.

Both row loops put the stored note into its cell with HtmlText alone. HtmlText is there to escape markup characters and write non-ASCII text as numeric references, and as far as I know it does nothing about line breaks, though that still has to be checked. A raw break in table cell text is only white space to a browser, so the lines run together. It probably also splits the page source, which is meant to be a single line of text.

I want a small local helper, NotesHtml, used for r.notes and t.notes. It cuts the raw note at its breaks, passes each piece through HtmlText and joins the pieces with "<br>". Inserting "<br>" before escaping would not work, because HtmlText would turn the tag into visible text. Replacing breaks in the escaped result would work only if HtmlText leaves them untouched, and cutting first avoids that assumption. Changing HtmlText itself would reach every other text that goes through it, headings included. Wrapping the cell in a pre-formatted style would alter the markup of every row and leave the raw breaks in the page.

For the note "Bring keys\nLock gate" the cell now probably receives the same text with the raw LF, shown as "Bring keys Lock gate". With the helper it receives "Bring keys<br>Lock gate". For "A & B\r\nC" it receives "A &amp; B<br>C", with one "<br>" because CR LF counts as a single break. A lone CR counts as a break too, and an empty line between two breaks stays as an empty line.

A note without breaks never enters the loop, so its cell gets HtmlText of the whole note, as before. An empty note still gives an empty string after the "&nbsp;". Tests compare this page with exact text, so that equality matters. New cases should pin a multi-line note on a reminder and on a task, LF against CR LF, and a "<" next to a break, to show that stored markup is still escaped.

@@ -23,6 +23,21 @@
 // Leaves both the font and the bold tag open; whatever follows it must close them with
 // "</b></font>".
 constexpr const char* HeadingCell = "<font size=2 face=Arial color=DarkBlue><b>";
+
+// A note as cell text: each of its lines through HtmlText, with "<br>" for every line break (LF,
+// CR LF or a lone CR), since a browser shows a raw break as a mere space. The note is cut before
+// it is escaped, so that the "<br>" stays markup.
+std::string NotesHtml(const std::string& notes) {
+    std::string html;
+    std::size_t start = 0;
+    std::size_t end = notes.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        html += HtmlText(notes.substr(start, end - start)) + "<br>";
+        start = end + (notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = notes.find_first_of("\r\n", start);
+    }
+    return html + HtmlText(notes.substr(start));
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
                 "<td width=200 wrap><font size=2 face=Arial color=black > &nbsp;" +
                 HtmlText(r.reminder) +
                 " </font></td><td width=200 wrap><font size=2 face=Arial color=black >&nbsp;" +
-                HtmlText(r.notes) + " </font></td> </tr>";
+                NotesHtml(r.notes) + " </font></td> </tr>";
 
     // The two lists are not merged by time: a task at 08:00 AM stands below a reminder at 07:45
     // PM. The unheaded second column carries the task's colour, with an empty string passed to
@@ -82,7 +97,7 @@
             "</font> </td><td width=125><font size=2 face=Arial color=black >&nbsp;" + HtmlText(t.taskname) +
             "</font> </td><td width=200>&nbsp;</td><td width=200><font size=2 face=Arial color=black "
             ">&nbsp;" +
-            HtmlText(t.notes) + " </font></td> </tr>";
+            NotesHtml(t.notes) + " </font></td> </tr>";
 
     page += "</table>";
     page += ReportPageEnd(words.printButton);
